Numeric character references are recognised in only a handful of exact spellings when marked HTML is translated. "&#160;" counts as blank text, but "&#xA0;" and "&#8239;" count as visible, so the translated text can land on a spacer in front of an icon instead of on the label. Attribute values decode "&#39;" but not "&#039;" or "&#x3A;", so a key written by another escaper is looked up with the reference still in it. Please accept valid decimal and hexadecimal references, closed by a semicolon, in both places. The spellings that work today must give the same results.

Two functions in this code deal with character references, and each one compares the input with fixed strings. isBlank decides whether a piece of text shows nothing, and its kSpaces table holds "&nbsp;", "&#160;" and the UTF-8 bytes of U+00A0 and U+202F. decodeEntities turns an attribute value into plain text, and its kEntities table holds five named entities plus "&#39;" and "&#x27;". A numeric reference has many legal spellings, so both tables cover only a small part of what valid markup may contain.

The gap in isBlank is uneven. The narrow no-break space is known as raw bytes, but neither "&#8239;" nor "&#x202F;" is in the table. The ordinary no-break space is known as "&#160;", but not as "&#xA0;" or "&#xa0;". An ordinary space written as "&#32;" is not known either, although isSpace accepts the character itself. In all these cases the function returns false, which means that the piece counts as visible text.

That answer matters because the translated text goes to the first direct piece that is not blank. Take a button marked with common.save whose content is "&#xA0;", then an icon element, then " Save", and suppose the lookup gives "Enregistrer". Today isBlank finds '&' at the front, matches nothing in kSpaces and returns false. The spacer therefore receives "Enregistrer", and " Save" is emptied as a further visible piece, so the label ends up before the icon. With the reference understood, the spacer is blank and stays as it is, and " Save" is replaced after the icon.

The gap in decodeEntities shows up in keys. An escaper that writes punctuation as hexadecimal references turns "placeholder:common.search" into "placeholder&#x3A;common.search". Today no table entry matches at that '&', so the whole string comes out unchanged. The pair syntax uses ':' and ';', so the value has no colon left and gains a semicolon that belongs to the reference. Both halves then lack a colon and are skipped, and the placeholder is not translated. After the change decodeEntities returns "placeholder:common.search", which is a normal pair.

The smallest answer would be more table entries, but that does not end. Leading zeros are allowed, the x may be in either case, and so may the hexadecimal digits, so even the apostrophe has an open-ended set of spellings. I prefer to parse the reference once, in readNumericReference, and to let both functions work with the resulting code point. They then agree on what a reference is, and the numeric entries in both tables become redundant.

Another route would be to run decodeEntities over a text piece before testing it for blankness. I decide against that because it builds a string for each test, and because decodeEntities does not know "&nbsp;", so isBlank would still need its own table. Reading one reference at the front of the view fits the existing loop, which already consumes its input from the front with remove_prefix.

For the digits I use std::from_chars with an unsigned 32-bit number and base 10 or 16. It ignores the locale, accepts both cases of hexadecimal digits, takes no sign for an unsigned type and reports overflow instead of wrapping. It also fails when there is no digit at all, which covers "&#;" and "&#x;". The function then requires ';' right after the digits. Browsers tolerate a missing semicolon, but every reference in the present tables ends with one, and I keep that rule.

Some numbers do not stand for the character they name. HTML replaces zero, surrogates and values past 0x10FFFF with the replacement character, and it reads most of the range 0x80 to 0x9F as Windows-1252. isReferable turns all of these down, so readNumericReference returns nullopt. The callers then behave as they do now: decodeEntities copies the '&' and the characters after it, and isBlank treats the piece as visible. Rejecting surrogates and oversized numbers also means that appendUtf8 cannot produce malformed UTF-8.

In isBlank the new check comes after the one for plain white space and before the search in kSpaces. isBlankCodePoint asks isSpace for code points below 0x80 and otherwise accepts only 0xA0 and 0x202F. Those are the same characters that the function already treats as blank in raw form, so the meaning of blank does not grow; only the spellings do. A reference to a visible character, such as "&#233;", returns false at once, which is also today's answer.

In decodeEntities one position can now have three outcomes: a numeric reference, a named entity or a plain character. The present loop records success in a decoded flag that is set inside a nested loop, and a third outcome would make that harder to follow. I therefore give each case its own continue, as isBlank already does, and search kEntities with std::find_if. The order of the checks does not affect the result, because no named entity begins with "&#".

The single-pass rule has to survive. "&amp;lt;" must still become "&lt;", and "&amp;#39;" must become "&#39;", not an apostrophe. Both hold, because the index moves past the whole matched entity and the output is never read again. The same applies to a decoded ampersand: "&#38;lt;" gives "&lt;" and stops there.

With "&#39;" and "&#x27;" gone from kEntities, their results come from the parser. Both parse to 39, and appendUtf8 writes that as a single apostrophe byte, which is what the table gave. In the same way "&#160;" parses to 0xA0, which isBlankCodePoint accepts. The removed entries therefore leave no case behind, and keeping them would only suggest that the two paths differ.

For callers, the signatures stay as they are. The i18n class passes each key on to its own t function, so that function now receives decoded keys in the cases where it received a raw reference before. replaceElementText probably shares the same blank test, so its choice of text piece should improve in the same way. I expect decoded attribute values to be used only for reading keys and not to be written back, but that still has to be checked in the rest of the rewriting code.

Tests should pin down the button with "&#xA0;" before the icon, and the same case with "&#8239;" and "&#32;". For attributes they should cover "&#x3A;" in a pair list, "&#039;" and "&#X27;" in a key, and a character outside ASCII such as "&#233;", which must arrive as the bytes C3 A9. The rejected forms deserve cases too: "&#0;", "&#xD800;", "&#x110000;", "&#150;" and "&#39" without its semicolon should all reach the lookup as written. The double-escaped "&amp;#39;" belongs beside them, because it guards the single pass.

@@ -4,12 +4,17 @@
  * input. A stack of open elements holds, for each marked element, its new text and the pieces of
  * text directly inside it. When the element closes, one piece gets the text, or the text is
  * inserted before the end tag. translateMarkup plans from data-i18n and data-i18n-attr through a
- * lookup, and replaceElementText plans only the first element.
+ * lookup, and replaceElementText plans only the first element. Numeric character references such
+ * as "&#160;" and "&#xA0;" are read as the characters they stand for, both when a text piece is
+ * tested for blankness and when an attribute value is decoded.
  */
 #include "core/i18n/markup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,66 @@
 // White space as HTML defines it, which leaves out the vertical tab.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A numeric character reference such as "&#160;" or "&#xA0;".
+struct NumericReference {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // from '&' to ';', both included
+};
+
+// Whether a reference to `codePoint` stands for that very character. HTML turns zero, surrogates
+// and numbers past U+10FFFF into the replacement character, and reads most of 0x80 to 0x9F as
+// Windows-1252.
+bool isReferable(std::uint32_t codePoint) {
+  if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Reads the reference at the start of `s`: "&#" and decimal digits, or "&#x" and hexadecimal
+// digits in either case, then ';'. Anything else, or a number that is not referable, gives
+// nullopt, and the caller treats the '&' as it treats any other.
+std::optional<NumericReference> readNumericReference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  std::string_view digits = s.substr(2);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  NumericReference reference;
+  // from_chars takes no sign for an unsigned number and reports missing digits and overflow.
+  const auto [end, error] =
+      std::from_chars(digits.data(), digitsEnd, reference.codePoint, hex ? 16 : 10);
+  if (error != std::errc() || end == digitsEnd || *end != ';') return std::nullopt;
+  if (!isReferable(reference.codePoint)) return std::nullopt;
+  reference.length = static_cast<std::size_t>(end - s.data()) + 1;
+  return reference;
+}
+
+// Appends `codePoint`, which must be referable, to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// HTML white space, the no-break space and the narrow no-break space.
+bool isBlankCodePoint(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return isSpace(static_cast<char>(codePoint));
+  return codePoint == 0xA0 || codePoint == 0x202F;
+}
 
 std::string_view trimHtmlSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -32,12 +97,18 @@
 // Whether a text piece shows nothing: white space, including the no-break spaces French
 // typography puts in markup.
 bool isBlank(std::string_view s) {
-  static constexpr std::string_view kSpaces[] = {"&nbsp;", "&#160;", "\xC2\xA0", "\xE2\x80\xAF"};
-  // Consumes HTML white space and the listed no-break forms from the front. Any other character
-  // means visible text, and an empty piece counts as blank.
+  static constexpr std::string_view kSpaces[] = {"&nbsp;", "\xC2\xA0", "\xE2\x80\xAF"};
+  // Consumes HTML white space, the listed no-break forms and numeric references to any of these
+  // characters from the front. Any other character means visible text, and an empty piece counts
+  // as blank.
   while (!s.empty()) {
     if (isSpace(s.front())) {
       s.remove_prefix(1);
+      continue;
+    }
+    if (const auto reference = readNumericReference(s)) {
+      if (!isBlankCodePoint(reference->codePoint)) return false;
+      s.remove_prefix(reference->length);
       continue;
     }
     const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
@@ -60,28 +131,35 @@
   return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
-// Decodes the entities our HTML builder writes into attribute values.
+// Decodes the named entities of the characters that HTML escaping replaces, and numeric character
+// references to any character.
 std::string decodeEntities(std::string_view s) {
-  // A single pass decodes only the listed entities and keeps any other '&'. Decoded characters are
-  // not read again, so "&amp;lt;" becomes "&lt;".
+  // A single pass decodes numeric references and the listed entities and keeps any other '&'.
+  // Decoded characters are not read again, so "&amp;lt;" becomes "&lt;".
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
-      {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    bool decoded = false;
-    if (s[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (s.substr(i, entity.size()) == entity) {
-          out += c;
-          i += entity.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out += s[i++];
+    if (s[i] != '&') {
+      out += s[i++];
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    if (const auto reference = readNumericReference(rest)) {
+      appendUtf8(out, reference->codePoint);
+      i += reference->length;
+      continue;
+    }
+    const auto named =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const auto& entity) { return rest.starts_with(entity.first); });
+    if (named != std::end(kEntities)) {
+      out += named->second;
+      i += named->first.size();
+      continue;
+    }
+    out += s[i++];
   }
   return out;
 }
@@ -105,7 +183,7 @@
 // at nameEnd.
 struct Attribute {
   std::string name;            // lower case
-  std::string value;           // entities decoded
+  std::string value;           // entities and numeric references decoded
   std::size_t nameEnd = 0;     // where `="…"` goes when the attribute has no value
   std::size_t valueBegin = 0;  // raw value span, quotes included
   std::size_t valueEnd = 0;
